The process-tree tests only ever ask for SIGTERM, and the test sender fails on any other signal. Two documented parts of the walk therefore have no cover here: the signal that follows each one that reached its process, and signal 0, which counts what is left. A stopped program depends on the first to end at all. Please cover both: the order of the two signals, a child adopted during the walk, a process the first signal did not reach, a real stopped program, and counts that fall as processes end. Runs asking for SIGTERM alone must stay as strict.

The sender in `FakeProc::tree()` pushes `p->pid` onto `sent`, then expects `signo` to equal `SIGTERM`, then calls `onSend` if it is set and returns 0. That is enough as long as a test asks for SIGTERM and nothing more. It also means that any other signal passing through this sender fails the test, even when the walk is right to send it.

`tree_signal` promises more than that. `program_tree` has a field `then`, a signal sent after each one that reached the program or a process of its tree. Signal 0 makes `tree_signal` return how many processes are left. `end_program_tree` relies on the first promise, because it follows each SIGTERM with a SIGCONT so that a stopped process acts on the SIGTERM. If that second signal were lost, a stopped program would simply stay, and a test that cannot ask for the second signal cannot notice.

Take a walk over process 101 with `then` set to SIGCONT. With the present sender, the second call compares SIGCONT with SIGTERM and fails the expectation, and 101 lands in `sent` twice, as though it had been signalled twice. With the new sender, `signals` holds 101 with SIGTERM and then 101 with SIGCONT, while `sent` holds 101 once. A check on `sent` thus keeps its meaning, which is the processes reached by the signal the walk was asked to send.

The simplest alternative is to delete the SIGTERM expectation and let tests inspect whatever arrives. I reject it because it loosens the tests that use the sender today: a walk sending a wrong signal would pass wherever only pids are compared. Instead the sender compares against a member, `asked`, which starts as SIGTERM. A test that asks for something else has to say so. The one signal let past that comparison is the one in `t->then`, and only when `then` is not 0. Since `tree()` value-initialises the struct, `then` is 0 unless a test sets it, so a SIGTERM-only run is held to exactly the same expectation as before.

The guard on 0 matters for a second reason. Without it, a walk asked for signal 0 would match an unset `then`, and the sender would treat the count as a follow-up and skip its own check. With the guard, signal 0 goes down the ordinary path and is compared with `asked`.

For the order of the two signals I record pid and signal together and look at them per process, through `signalsTo`. The header says that `then` comes after each signal that reached, and I take that as a statement about each process. Looking at one process at a time pins that order without fixing how the signals of different processes interleave, which is not something these tests should decide.

The words "that reached" need a case of their own. A process can end between the reading and the signal, in which case a sender returns -1 with an errno. The set `unreachable` lets the test sender do that, with ESRCH. I make process 102 unreachable and place it between 101 and 103, so that the case also shows that the failure does not cost its child 103 its two signals. For 102 I expect at least one attempt and nothing but SIGTERM. I do not fix the number of attempts or the returned total there, since the header does not say whether a failed process may be tried again in a later reading.

The same case covers a child adopted during the walk. Process 111 is first listed under 110, which is not in the table, and `onSend` moves it under the runtime once the first signal has been sent. It has to receive both signals like the others. `onSend` now runs only for a signal that was asked for and delivered, so a follow-up does not trigger the test's own change to the table a second time.

The program itself does not go through the sender. It is signalled by its number, and `tree()` leaves it out with -1, so no recorded list can show whether it gets the second signal. For that I use a real `sleep`, stop it, confirm with `WUNTRACED` that it has stopped, and hand its pid over as `program`. SIGTERM alone stays pending on a stopped process, so an end by SIGTERM shows that SIGCONT came too. The expected return value is 0, because the number returned leaves the program out.

That test must not hang if the second signal goes missing. It waits with `waitFor` on `processEnded`, which has a time limit, and then sends SIGKILL before reaping. If the process has already ended, it is a zombie, so the SIGKILL changes nothing and the status still reads SIGTERM. If it has not, the test fails with a clear status and leaves no process behind.

For counting, every table case can ask a second time with signal 0 and expect the size of the same `signalled` list, which ties the count to the same idea of the tree. A separate test follows one chain, 101 to 103, as it shrinks. It expects 3, then 2 once 103 is a zombie, then 1 when 102 and 103 are gone, and 0 when 101 is a zombie as well. I take processes away from the bottom of the chain, so no entry is left under a parent that is missing.

`tree_send_proven` has the same gap, since its table asks only for SIGTERM. Asking with signal 0 first should give the same answer: 0 when the start read is 5 and the entry still shows 5, and -1 when the entry shows 9. The process must still be running afterwards, which `processEnded` checks, and the SIGTERM expectation that follows is kept unchanged. The only new include is `<utility>`, for the pairs.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace rttest;
 using ::testing::UnorderedElementsAreArray;
@@ -39,7 +40,7 @@
 };
 
 // A folder laid out as /proc, holding a stat file per process, and a sender
-// that notes whom it signals.
+// that notes whom it signals and with what.
 class FakeProc {
 public:
     void add(const FakeProcess& p) {
@@ -66,8 +67,14 @@
         t.session = kSession;
         t.send = [](const program_tree* t, const process* p, int signo) {
             auto* self = static_cast<FakeProc*>(t->context);
+            self->signals.emplace_back(p->pid, signo);
+            if (t->then != 0 && signo == t->then) return 0;
+            EXPECT_EQ(signo, self->asked);
+            if (self->unreachable.count(p->pid) != 0) {
+                errno = ESRCH;
+                return -1;
+            }
             self->sent.push_back(p->pid);
-            EXPECT_EQ(signo, SIGTERM);
             if (self->onSend) self->onSend(p->pid);
             return 0;
         };
@@ -75,6 +82,18 @@
         return t;
     }
 
+    // The signals sent to pid, in order, whether or not they reached it.
+    std::vector<int> signalsTo(pid_t pid) const {
+        std::vector<int> signos;
+        for (const auto& [to, signo] : signals)
+            if (to == pid) signos.push_back(signo);
+        return signos;
+    }
+
+    int asked = SIGTERM;          // the signal the test has the walk send
+    std::set<pid_t> unreachable;  // gone by the time they are signalled
+    std::vector<std::pair<pid_t, int>> signals;
+    // Those the signal asked for reached; the one that follows it left out.
     std::vector<pid_t> sent;
     std::function<void(pid_t)> onSend;
 
@@ -135,7 +154,72 @@
         const program_tree t = proc.tree();
         EXPECT_EQ(tree_signal(&t, SIGTERM), static_cast<int>(c.signalled.size()));
         EXPECT_THAT(proc.sent, UnorderedElementsAreArray(c.signalled));
-    }
+        // Signal 0 counts the same processes.
+        proc.asked = 0;
+        EXPECT_EQ(tree_signal(&t, 0), static_cast<int>(c.signalled.size()));
+    }
+}
+
+// Signal 0 tells how many are left, fewer as the tree's processes end.
+TEST(ProgramTree, SignalZeroCountsWhatIsLeft) {
+    FakeProc proc;
+    proc.asked = 0;
+    proc.add({101, kRuntime, kSession});
+    proc.add({102, 101, kSession});
+    proc.add({103, 102, kSession});
+    const program_tree t = proc.tree();
+    EXPECT_EQ(tree_signal(&t, 0), 3);
+    proc.add({103, 102, kSession, 'Z'});
+    EXPECT_EQ(tree_signal(&t, 0), 2);
+    proc.remove(103);
+    proc.remove(102);
+    EXPECT_EQ(tree_signal(&t, 0), 1);
+    proc.add({101, kRuntime, kSession, 'Z'});
+    EXPECT_EQ(tree_signal(&t, 0), 0);
+}
+
+// With a signal to follow, each process the first one reached gets both, in
+// that order, a child adopted during the walk included; a process the first
+// did not reach gets no second.
+TEST(ProgramTree, SecondSignalFollowsEachThatReached) {
+    FakeProc proc;
+    proc.add({101, kRuntime, kSession});
+    proc.add({102, 101, kSession});
+    proc.add({103, 102, kSession});
+    proc.add({111, 110, kSession});
+    proc.unreachable = {102};
+    proc.onSend = [&](pid_t) { proc.add({111, kRuntime, kSession}); };
+    program_tree t = proc.tree();
+    t.then = SIGCONT;
+    EXPECT_NE(tree_signal(&t, SIGTERM), -1);
+    for (const pid_t pid : {101, 103, 111})
+        EXPECT_THAT(proc.signalsTo(pid), ::testing::ElementsAre(SIGTERM, SIGCONT)) << pid;
+    EXPECT_THAT(proc.signalsTo(102),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(SIGTERM)));
+}
+
+// The program itself, a real process here, stopped: it acts on SIGTERM only
+// once the signal that follows continues it. The count leaves it out.
+TEST(ProgramTree, StoppedProgramIsContinuedToEnd) {
+    pid_t pid = -1;
+    char sleep[] = "sleep", forever[] = "600";
+    char* argv[] = {sleep, forever, nullptr};
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    FakeProc proc;
+    proc.add({pid, kRuntime, kSession, 'T'});
+    program_tree t = proc.tree();
+    t.program = pid;
+    t.then = SIGCONT;
+    EXPECT_EQ(tree_signal(&t, SIGTERM), 0);
+    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }));
+    kill(pid, SIGKILL);  // no effect on one that has ended
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A parent is found wherever /proc lists it: every process but one is the
@@ -314,6 +398,9 @@
         proc.add({pid, kRuntime, kSession, 'S', c.nowStart});
         program_tree t = proc.tree();
         const process read{pid, kRuntime, kSession, 'S', c.readStart};
+        // Signal 0 gives the same answer and leaves the process running.
+        EXPECT_EQ(tree_send_proven(&t, &read, 0), c.signalled ? 0 : -1);
+        EXPECT_FALSE(processEnded(pid));
         EXPECT_EQ(tree_send_proven(&t, &read, SIGTERM), c.signalled ? 0 : -1);
         if (!c.signalled) kill(pid, SIGKILL);
         int status = 0;
